When a golden trace does not yield a complete download, GoldenConfig fails with nothing but the trace's file name. A missing file, a damaged hex line and an absent block half therefore look the same. The failure should say how many report lines were read, how many did not parse, and which block halves are missing once the unit is known. Passing runs must behave as before.

GoldenConfig records each line from TraceHex in a DownloadCapture and then expects ApplyDownload to succeed. The only text attached to that expectation is `file`. A line that ParseHexBytes rejects becomes an empty vector through `value_or`, so an all-zero report goes to `Record`. Record keeps only block-half reports and returns false for anything else, and the loop ignores that result. The damage therefore surfaces only at the end, as a false from ApplyDownload with the cause already lost.

The capture can already explain most of this. `Has(block, half)` tells which halves arrived, and `UnitIndex()` tells which kind of download it was. The kind matters because a Master download has `kDownloadBlockCount` blocks, which is 53, while a Slave download has `kSlaveDownloadBlockCount`, which is 4. Checking a Slave capture against 53 blocks would report dozens of halves that the trace was never meant to hold. If `UnitIndex()` is -1, the kind is unknown, so I report just that fact about block 0's first half instead of a list that could mislead.

I considered calling ADD_FAILURE for each unparsable line, but that would introduce a new way to fail. A trace with a stray bad line that still applies passes today, and it should go on passing. So I count such lines and put the count into the message of the existing expectation. Skipping them leaves the capture unchanged, because the all-zero report has 0 in byte 1, which is neither block-half command. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the list of gaps. The helper that builds it has no use outside this file, so it goes in an anonymous namespace.

Take a Master trace whose line for block 12's second half contains a stray `g`, with the other halves intact. Today the message ends with `download_master.trace` and nothing more. With the new text, and assuming the trace holds the 109 reports of a Master download, it reads `download_master.trace: 109 report lines, 1 unparsable, missing 12:second`. If the file cannot be opened, TraceHex probably returns an empty vector, and today's message is again the bare name. The new one reads `download_master.trace: 0 report lines, 0 unparsable, block 0 first half is missing or names no unit`, which points at the path or the file rather than at the decoder.

The returned ConfigSet stays the same for both good and bad traces, and the expectation remains non-fatal, so the tests that load this configuration into the rig or start a download with it are unaffected. The report count covers only the lines TraceHex hands over. A line it drops itself would show up as a missing half, not as an unparsable line. The existing tests that use GoldenConfig already pin down the successful path. The failure text is worth checking once by hand with a damaged copy of each trace, mainly to confirm that the Slave trace lists no block above 3.

@@ -16,6 +16,29 @@
 #include "device/download_decoder.h"
 
 namespace valdro::test {
+
+namespace {
+
+// Says which block halves a capture lacks, for the message of a failed GoldenConfig.
+std::string CaptureGaps(const DownloadCapture& capture) {
+    const int unit = capture.UnitIndex();
+    if (unit < 0) {
+        // The unit decides how many blocks to expect, so without it no list would be reliable.
+        return "block 0 first half is missing or names no unit";
+    }
+    const int blocks = unit == 0 ? kDownloadBlockCount : kSlaveDownloadBlockCount;
+    std::string gaps;
+    for (int block = 0; block < blocks; ++block) {
+        for (int half = 0; half < 2; ++half) {
+            if (!capture.Has(block, half)) {
+                gaps += " " + std::to_string(block) + (half == 0 ? ":first" : ":second");
+            }
+        }
+    }
+    return gaps.empty() ? "no block half is missing" : "missing" + gaps;
+}
+
+}  // namespace
 
 void RecordingEvents::LinkFailed(const LinkError& error) {
     constexpr const char* kTokens[] = {"program", "find", "identity", "lost"};
@@ -80,14 +103,24 @@
     c.SetDefaults();
     for (const char* file : {"download_master.trace", "download_slave5.trace"}) {
         DownloadCapture capture;
-        for (const std::string& hex : TraceHex(std::string(VALDRO_TEST_DATA_DIR) + "/" + file)) {
+        const std::vector<std::string> lines =
+            TraceHex(std::string(VALDRO_TEST_DATA_DIR) + "/" + file);
+        int unparsable = 0;
+        for (const std::string& hex : lines) {
+            const auto bytes = ParseHexBytes(hex);
+            if (!bytes) {
+                // The line stays out of the capture and is only counted for the message below.
+                ++unparsable;
+                continue;
+            }
             HidReport report{};
-            // Unparsable hex yields an all-zero report, and longer hex is cut to the report size.
-            const auto bytes = ParseHexBytes(hex).value_or(std::vector<std::uint8_t>{});
-            std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
+            // Longer hex is cut to the report size.
+            std::copy_n(bytes->begin(), std::min(bytes->size(), report.size()), report.begin());
             capture.Record(report);
         }
-        EXPECT_TRUE(ApplyDownload(capture, c)) << file;
+        EXPECT_TRUE(ApplyDownload(capture, c))
+            << file << ": " << lines.size() << " report lines, " << unparsable << " unparsable, "
+            << CaptureGaps(capture);
     }
     return c;
 }
